The settings tests spell out inline how a failing row is labelled. The text for a missing setting is repeated in several loops, and the probe's name comes from a nested conditional. State each rule once, keeping the label wording and every check, so labels cannot drift apart.

The table loops for multisampling, switches and speed each turn a possibly null `c.setting` into printable text with the same conditional, falling back to `"(unset)"`. The speed loop does so twice, once after each `EXPECT_EQ`. The multisampling loop also nests two conditionals inside `SCOPED_TRACE` to name the probe, which makes a very wide line that needs its own comment. Nothing is wrong with the checks themselves, but the wording of a label lives in four expressions that have to be kept alike by hand.

I put both rules into small functions next to the probes: `settingLabel` for the text of a setting and `probeLabel` for the name of a probe. `probeLabel` has to come after `accelerated` and `software`, because it compares against their addresses, and the comment about those addresses belongs with it. Adding a name field to the multisampling table would also remove the nested conditional, but every row would then repeat what its probe already says. In the speed loop I use one `SCOPED_TRACE` per row, as the other two loops do, since it covers both expectations.

For a null setting with `software`, the multisampling trace reads `(unset), probe software` today, and it reads the same through the two functions. For `"fast"` with `unknown` it stays `fast, probe unknown`. An empty string is not null, so it still yields an empty label and not `(unset)`.

The one visible difference is in the output of a failing speed row: the setting appears in the trace attached to the failure, where it used to be a message streamed onto the assertion. The tables, the expected values and the probe count stay as they are, and `malformed` is still declared afresh for each row. No new test is needed, because the existing rows exercise both functions with null and non-null settings and with all three probes.

@@ -19,6 +19,16 @@
 Acceleration accelerated() { return ++probes, Acceleration::accelerated; }
 Acceleration software() { return ++probes, Acceleration::software; }
 Acceleration unknown() { return ++probes, Acceleration::unknown; }
+
+// How a row's setting is named when the row fails; a null one has no text of its own.
+const char* settingLabel(const char* setting) { return setting ? setting : "(unset)"; }
+
+// The probes are plain functions, so comparing their addresses is enough to name the one in use.
+const char* probeLabel(Acceleration (*probe)()) {
+    if (probe == accelerated) return "accelerated";
+    if (probe == software) return "software";
+    return "unknown";
+}
 
 // "on" and "off" decide without asking. Otherwise the probe does, and only a software renderer
 // turns multisampling off: `unknown` is treated like `accelerated`. "fast" is marked malformed and
@@ -42,10 +52,7 @@
         {"  ", software, false, false, true},      {"o n", accelerated, true, true, true},
     };
     for (const auto& c : cases) {
-        // The probes are plain functions, so comparing their addresses is enough to name the one
-        // in use.
-        SCOPED_TRACE(testing::Message() << (c.setting ? c.setting : "(unset)") << ", probe "
-                                        << (c.probe == accelerated ? "accelerated" : c.probe == software ? "software" : "unknown"));
+        SCOPED_TRACE(testing::Message() << settingLabel(c.setting) << ", probe " << probeLabel(c.probe));
         probes = 0;
         const support::MultisampleChoice choice = support::chooseMultisampling(c.setting, c.probe);
         EXPECT_EQ(choice.multisample, c.multisample);
@@ -76,7 +83,7 @@
         {"-1", Switch::malformed},  {"yes!", Switch::malformed}, {"enable", Switch::malformed},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.setting ? c.setting : "(unset)");
+        SCOPED_TRACE(settingLabel(c.setting));
         EXPECT_EQ(support::switchFrom(c.setting), c.expected);
     }
 }
@@ -136,10 +143,11 @@
         {"050", 100, true},    {"50%%", 100, true},  {"%", 100, true},     {"7 5", 100, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(settingLabel(c.setting));
         // Made new for each row, so a true left by one row cannot pass for the answer of the next.
         bool malformed = false;
-        EXPECT_EQ(support::speedFrom(c.setting, &malformed), c.speed) << (c.setting ? c.setting : "(unset)");
-        EXPECT_EQ(malformed, c.malformed) << (c.setting ? c.setting : "(unset)");
+        EXPECT_EQ(support::speedFrom(c.setting, &malformed), c.speed);
+        EXPECT_EQ(malformed, c.malformed);
     }
 }
 
